The test for objects made by another stand-in asks a tap for the size of its format but never reads the format itself. If value reads stopped reaching the provider, lost their bytes or came back with the wrong status, the test would still pass, although a caller wants the value and not only its size. Please cover the value read of a tap as well: a full read, a read with too small a buffer, the errors for a device without the property and for an unknown object, and a planned fault on the value read.

The provider in this test implements both halves of `CoreAudioObjectProperties`, but the assertions around it exercise just one. They call `getPropertyDataSize` on the tap, on `micID` and on the id above the tap, and then plan a fault for that same call. The `getPropertyData` override of `TapProperties` sets `*io` to 40, ignores its data pointer and returns `noErr`, and no assertion on the tap reaches it.

That leaves a real gap, because the size and the value are separate entry points of `CoreAudioHardware`, and each has to find the provider by itself. The value read also carries more than the size read does: a data pointer that must arrive unchanged, and a size that is both input and output. A mistake in passing on either one goes unnoticed here, while a caller that reads a tap's format depends on both.

Calling the present override would prove little, since it never touches the caller's memory. I therefore give the provider an actual value, an `AudioStreamBasicDescription` built with `makeLinearPCMDescription` for 44,100 Hz and two channels. The struct has one double and eight 32-bit fields, so it takes 40 bytes, which agrees with the size that the provider already announces. I include `CoreMedia.hpp` directly, because the test now uses that header's types by name.

Take a full read with a size of 40 and a zeroed description as the destination. The present override would answer `noErr` and 40 and leave the description at zero, so a comparison with the tap's format would fail. The new override copies the description, so the caller gets `noErr`, 40 and a struct equal to the provider's. I use the size returned by the preceding size read as the input, because a caller normally takes these two steps in that order.

Now take a size of 39. The present override would raise it to 40 and report success, which breaks the documented rule that a fixed-size value is refused when the buffer is too small. The new override returns `kAudioHardwareBadPropertySizeError` before it copies anything. The test then expects that status, a size that is still 39 and a description that is still all zeros. The provider applies the check because it is bound by the same contract as the hardware's own reads, and the test pins down that the refusal reaches the caller intact.

The two error cases belong next to their size counterparts. A device that lacks the tap format must answer `kAudioHardwareUnknownPropertyError`, and an id without an owner must answer `kAudioHardwareBadObjectError`. The interface documents these statuses for both reads, so I expect the same pair from the value read. I pass a valid destination and a sufficient size in both calls, so that neither a null pointer nor a short buffer can be the cause of the error.

For the planned fault I choose -51, which differs from the -50 planned for the size read, so the test can tell which plan answered. The status alone does not show that the provider was left alone, because a layer could ask the provider first and replace its answer afterwards. The provider therefore counts its value reads, and the test compares the count before and after the faulted call. I compare with the earlier count instead of a fixed total, so the check says only what it means. A plain `int` is enough, because the test makes these reads on its own thread.

I considered a separate test with a second provider class, but it would repeat the registration and the address for the sake of the same object. Extending this test keeps each value read beside the size read that it mirrors, and its name already promises that made objects answer through their provider. The existing expectations stay as they are, and the size override keeps its literal 40. If the size of the struct ever grew beyond that number, the full read would fail visibly.

@@ -16,6 +16,7 @@
 #include "Platform/Audio/BackendCoreAudioHardware.hpp"
 #include "Platform/Audio/CFString.hpp"
 #include "Platform/Audio/CaptureLayerFaults.hpp"
+#include "Platform/Media/CoreMedia.hpp"
 #include "Platform/Runtime/Dispatch.hpp"
 #include "Platform/Runtime/NotificationCenter.hpp"
 #include "RuntimeTestSync.hpp"
@@ -313,10 +314,20 @@
       *out = 40;
       return noErr;
     }
-    OSStatus getPropertyData(AudioObjectID, const AudioObjectPropertyAddress*, std::uint32_t* io, void*) override {
-      *io = 40;
+    // Keeps the rule for a fixed-size value: a size that is too small is refused and nothing is
+    // written.
+    OSStatus getPropertyData(AudioObjectID, const AudioObjectPropertyAddress*, std::uint32_t* io, void* out) override {
+      ++valueReads;
+      if (*io < sizeof tapFormat) return kAudioHardwareBadPropertySizeError;
+      std::memcpy(out, &tapFormat, sizeof tapFormat);
+      *io = sizeof tapFormat;
       return noErr;
     }
+    // Differs from a zeroed description, so a read that writes nothing cannot pass for this value.
+    const AudioStreamBasicDescription tapFormat =
+        makeLinearPCMDescription(PCMSampleType::float32, 44'100.0, 2, true);
+    // Shows whether a value read got as far as this provider.
+    int valueReads = 0;
     // Lies above firstMadeObjectID, where made objects have their ids, and so apart from the
     // devices.
     const AudioObjectID tap = CoreAudioHardware::Constants::firstMadeObjectID + 1;
@@ -326,10 +337,26 @@
   const auto format = at(kAudioTapPropertyFormat);
   EXPECT_EQ(hardware.getPropertyDataSize(provider->tap, &format, 0, nullptr, &size), noErr);
   EXPECT_EQ(size, 40U);
+  // The size just read is passed on to the value read, the two steps a caller takes.
+  AudioStreamBasicDescription answered{};
+  EXPECT_EQ(hardware.getPropertyData(provider->tap, &format, 0, nullptr, &size, &answered), noErr);
+  EXPECT_EQ(size, sizeof answered);
+  EXPECT_EQ(answered, provider->tapFormat);
+  // The provider's refusal reaches the caller as it is, with size and memory left alone.
+  AudioStreamBasicDescription untouched{};
+  std::uint32_t shortSize = sizeof untouched - 1;
+  EXPECT_EQ(hardware.getPropertyData(provider->tap, &format, 0, nullptr, &shortSize, &untouched),
+            kAudioHardwareBadPropertySizeError);
+  EXPECT_EQ(shortSize, sizeof untouched - 1);
+  EXPECT_EQ(untouched, AudioStreamBasicDescription{});
   // A known device without the property and an id that nobody owns give different errors, so a
   // caller can tell a wrong question from a wrong object.
   EXPECT_EQ(hardware.getPropertyDataSize(micID, &format, 0, nullptr, &size), kAudioHardwareUnknownPropertyError);
   EXPECT_EQ(hardware.getPropertyDataSize(provider->tap + 1, &format, 0, nullptr, &size), kAudioHardwareBadObjectError);
+  EXPECT_EQ(hardware.getPropertyData(micID, &format, 0, nullptr, &size, &answered),
+            kAudioHardwareUnknownPropertyError);
+  EXPECT_EQ(hardware.getPropertyData(provider->tap + 1, &format, 0, nullptr, &size, &answered),
+            kAudioHardwareBadObjectError);
 
   // A planned fault is answered before any object is looked at, the provider's included.
   backend->faultPlan().fail(CaptureLayerFaults::getPropertyDataSize,
@@ -337,6 +364,13 @@
   // The subject joins object and selector. Without the plan this same call gave noErr and 40, so
   // -50 shows that the fault is looked up first.
   EXPECT_EQ(hardware.getPropertyDataSize(provider->tap, &format, 0, nullptr, &size), -50);
+  // The value read is planned separately, with a status of its own to tell the two apart. The
+  // unchanged count shows that the provider was not asked.
+  const int readsBeforeFault = provider->valueReads;
+  backend->faultPlan().fail(CaptureLayerFaults::getPropertyData,
+                            propertyFaultSubject(provider->tap, kAudioTapPropertyFormat), OSStatus{-51});
+  EXPECT_EQ(hardware.getPropertyData(provider->tap, &format, 0, nullptr, &size, &answered), -51);
+  EXPECT_EQ(provider->valueReads, readsBeforeFault);
 }
 
 }  // namespace
